When a row of the entry-rule table fails, the test names the row but says little else. The expected and actual actions are scoped enum values with no readable text, and the facts given to DecideEntry do not appear at all, so a reader has to find the row and count its positional values.

A failing row should state the action it got, the action it expected and the value of every fact under its field name. The rows, their expectations and the result of a passing run should stay as they are.

The loop over `cases` compares `DecideEntry(c.facts)` with `c.expected` and streams only `c.what` into the failure. That label identifies the row, but it does not explain the mismatch. `TEntryAction` is an `enum class` over `uint8_t`, and this test defines no text for it, so GoogleTest probably falls back to printing the raw byte. A reader then has to map a byte back to `Skip`, `RecordFile` or `EnterFolder` by looking at the enum declaration.

The facts are the larger gap. Each row fills `TEntryFacts` by position, and the comment in `TCase` already warns that swapping two neighbouring bool fields would still compile and change what the rows mean. Rows may also leave out trailing fields, which then take their defaults. A failure shows none of this today, although the values that reached `DecideEntry` are the first thing to check when a row disagrees with the rule.

Take the row "pseudo link out", which expects `kSkip`, and suppose that `DecideEntry` wrongly returned `EnterFolder` for it. The present message adds just "pseudo link out" to the two enum values. With the new lines it reads "pseudo link out: got EnterFolder, expected Skip", followed by a line with Folder=Pseudo, IsLink=true, Kind=Folder, Size=0, AutomountTrigger=false, OtherDevice=true, OtherFileSystem=Ordinary. That line shows at once that the target lies on an ordinary file system and that the link itself is in a pseudo one. The row "pseudo link to a file" would differ there in Kind=RegularFile and Size=5.

GoogleTest's own hook for this is a `PrintTo` overload, and I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `twinfold`. If another test file in the same binary printed `TEntryAction` without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small `NameOf` overloads and a `Describe` function in the unnamed namespace stay local to this test, and the production header needs nothing new.

`Describe` writes all seven fields in declaration order, including those that a row leaves at their defaults. I considered leaving out `OtherFileSystem` when `OtherDevice` is false, since it only matters for another device. However, hiding it would also hide a value that landed in the wrong place, which is the mistake the positional rows invite. The order matches the struct, so the output can be compared with a row from left to right. `std::boolalpha` makes the bool fields read as true or false instead of 1 or 0.

The name functions for `TEntryKind` and `TEntryAction` use a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later. After each `switch` there is a fallback text, because a broken `DecideEntry` could in principle return a value outside the enum, and the message should still be printable then. `TFileSystemKind` has just two values, so a conditional is enough for it.

The loop stores the result in a local, `actual`, so that the comparison and the message use the same value and `DecideEntry` is called once per row. The check remains an `EXPECT_EQ`, so the remaining rows still run after a mismatch. The streamed part is evaluated only on failure, so a passing row builds no text. The two `FollowsLinksIn` checks stay untouched: GoogleTest prints the failing expression for them, and that already contains the argument and the function.

Two comments have to follow the code. The one above the loop should say what the message now contains, and the one in `TCase` should mention that a failing row shows its facts by field name. That does not catch a swapped field in a row that still passes, so the existing warning about field order keeps its place. No separate test is needed for the message text, since the rows already pin down the rule itself. The description needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "engine/walk_entry_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace twinfold {
 namespace {
@@ -17,6 +20,41 @@
 constexpr TEntryAction kRecord = TEntryAction::RecordFile;
 constexpr TEntryAction kEnter = TEntryAction::EnterFolder;
 
+// Names for the failure messages. They are local functions rather than PrintTo overloads, which
+// would have to be visible in every test that prints these enums.
+const char* NameOf(TFileSystemKind kind) {
+    return kind == TFileSystemKind::Pseudo ? "Pseudo" : "Ordinary";
+}
+
+const char* NameOf(TEntryKind kind) {
+    switch (kind) {
+        case TEntryKind::Folder: return "Folder";
+        case TEntryKind::RegularFile: return "RegularFile";
+        case TEntryKind::Other: return "Other";
+        case TEntryKind::Unknown: return "Unknown";
+    }
+    return "(not a TEntryKind)";
+}
+
+const char* NameOf(TEntryAction action) {
+    switch (action) {
+        case TEntryAction::Skip: return "Skip";
+        case TEntryAction::RecordFile: return "RecordFile";
+        case TEntryAction::EnterFolder: return "EnterFolder";
+    }
+    return "(not a TEntryAction)";
+}
+
+// Every field by name, in the order in which the rows fill them.
+std::string Describe(const TEntryFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "Folder=" << NameOf(facts.Folder) << ", IsLink=" << facts.IsLink
+        << ", Kind=" << NameOf(facts.Kind) << ", Size=" << facts.Size
+        << ", AutomountTrigger=" << facts.AutomountTrigger << ", OtherDevice=" << facts.OtherDevice
+        << ", OtherFileSystem=" << NameOf(facts.OtherFileSystem);
+    return out.str();
+}
+
 // Nothing is mounted or created here: each row hands DecideEntry made-up facts, so cases that
 // would need special mounts run anywhere. Where OtherDevice is true, OtherFileSystem decides
 // instead of Folder: an empty file in a pseudo folder is skipped, but recorded when it is mounted
@@ -26,7 +64,8 @@
         const char* what;
         // Filled by position, so swapping two neighbouring bool fields of TEntryFacts would still
         // compile and change what the rows mean. Trailing fields a row leaves out take their
-        // defaults.
+        // defaults. A failing row prints all its facts by field name, so that a value in the wrong
+        // field can be seen there.
         TEntryFacts facts;
         TEntryAction expected;
     } cases[] = {
@@ -59,8 +98,14 @@
         {"pseudo link to a file", {kPseudo, true, kFile, 5, false, true, kOrdinary}, kSkip},
         {"pseudo link out", {kPseudo, true, kFolder, 0, false, true, kOrdinary}, kSkip},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and c.what tells which row failed.
-    for (const TCase& c : cases) EXPECT_EQ(DecideEntry(c.facts), c.expected) << c.what;
+    // EXPECT_EQ lets the remaining rows run after a mismatch. The message tells which row failed,
+    // both actions by name, and the facts that led to the decision.
+    for (const TCase& c : cases) {
+        const TEntryAction actual = DecideEntry(c.facts);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << NameOf(actual) << ", expected " << NameOf(c.expected) << "\n  "
+            << Describe(c.facts);
+    }
     // The argument is the file system holding the link, not the one it leads to.
     EXPECT_TRUE(FollowsLinksIn(kOrdinary));
     // This agrees with the pseudo link rows above, which expect a skip even for a 5-byte target on
